Reading a deflated entry from an APK loads all of its compressed data into memory before any of it is inflated, so a large entry costs its compressed size on top of its uncompressed size. A damaged entry is also read to its declared end, even when the damage is near the beginning. Please make inflation work with a small, fixed amount of compressed data at a time, and stop reading once the deflate stream has ended or proved damaged. The returned bytes, the exact-size and CRC checks and the wording of the errors should stay as they are.

For a deflated entry, `readEntry` currently calls `readAt(*data, entry.compressedSize)`, which returns one `QByteArray` with all of the compressed bytes. It then passes that array to `inflateInto`, which resizes `out` to the declared uncompressed size and runs `inflate` with `Z_FINISH`. Both buffers are therefore alive for the whole inflation. The caller only wants the second one, so the first is pure overhead, and it grows with the entry.

The size checks just above the read do not remove that overhead. They allow `compressedSize` to reach the uncompressed size plus an eighth plus 1024 bytes, so for data that compresses badly the compressed buffer can even be the larger of the two. The uncompressed size is capped at 64 MiB by `maxEntryBytes`, which means that the compressed buffer may add a little over 72 MiB. The cap describes what an entry may yield, but the real peak can be more than twice that.

Take an entry with 20 MiB of compressed data and 60 MiB of uncompressed data. Under the present lines, 80 MiB of buffers exist while zlib runs. With pieces of 64 KiB, the same entry goes through in 320 reads, and the buffers are 60 MiB of output plus one 64 KiB piece. zlib also keeps its own history window, which is 32 KiB for `MAX_WBITS`, so the total stays very close to the size of the result.

The second cost concerns damaged data. Suppose that an entry has 150,000 compressed bytes and an invalid block within the first few hundred of them. At present all 150,000 bytes are read before zlib sees the first one. In pieces, the reads would be 65,536, 65,536 and 18,928 bytes, and the loop stops after the first because the inflater no longer wants input. The entry is refused with the same message as today, about data that is damaged or does not match its declared size.

zlib is built for this kind of use, since a `z_stream` keeps its state between calls to `inflate`. What has to change is the flush mode. `Z_FINISH` tells zlib that all the input is present, which no longer holds for a piece, so I use `Z_NO_FLUSH`. With that mode, `Z_OK` means that the stream is sound but unfinished. `Z_BUF_ERROR` means that no progress was possible, which is harmless when the next piece has not arrived yet, so `inflateStep` treats it as `Z_OK`.

I considered keeping `inflateInto` as a function and giving it a callable that fetches the next piece. That would work, but the function would then have to report read failures as well as inflation failures, and each early return would need its own `inflateEnd`. A small class, `Inflater`, separates the two concerns better: `readEntry` does the reading and words the errors, while the class owns the zlib state and releases it in its destructor. It can live in the anonymous namespace, so nothing outside this source file has to know about it.

The class must not be copied. zlib's internal state holds a pointer back to the `z_stream` it was initialised with, and a copy would also release the same state twice. Deleting the copy constructor and copy assignment suppresses the implicit moves too, which is what I want here. `readEntry` needs just one local instance per entry, so this restriction costs nothing.

The exact-size check needs the most care. Today, when the output buffer is full and the stream has not ended, one more call with a single spare byte distinguishes a stream that only owes its end-of-block marker from one that holds too much data. With pieces, that marker may arrive in a later piece than the last output byte. The spare byte therefore has to outlive one call, so it becomes the member `m_spare`, and `next_out` keeps pointing at it until the stream ends.

This also changes how excess data is detected. The present code looks for `avail_out` being 0 after the spare call, but in the new code a zero can mean either that the real buffer has just been filled or that the spare byte has been used. I compare `total_out` with the size of `m_out` instead. If it is larger, `inflateStep` sets `Z_DATA_ERROR`, whichever piece caused it. That assignment also overrides a `Z_STREAM_END` returned by the same call, so a stream one byte too long is refused even if it ends immediately afterwards.

A stream that ends too early is covered by `isComplete`, which requires both `Z_STREAM_END` and a `total_out` equal to the declared size. If the compressed bytes run out before the stream ends, the loop finishes with the status still `Z_OK`, and the same check refuses the entry. An entry that declares zero compressed bytes never enters the loop and is refused in the same way. Today that input makes `inflate` return `Z_BUF_ERROR`, which leads to the same message.

Read failures keep their text, "the data cannot be read", but they can now occur between pieces, for instance when the file is truncated in place after it was opened. Two rare results differ in that situation. If damage turns up in a piece before the missing part, the error names the damage rather than the failed read. If the stream has already ended before the missing part, the entry can succeed, because the remaining bytes are not needed. I accept both, since the CRC comparison still follows and trailing bytes after the end of the stream are ignored today as well.

The rest of the deflated path can stay. The output is still allocated once at the declared size, after the ratio check, so there is no regrowing, and `takeBytes` moves it out without a copy. The CRC is still computed over the complete result. The comment above the ratio check says that neither buffer is sized from a lie, which stops being accurate when only the output is sized from the directory, so I reword its last line. The class uses `std::move`, so I include `<utility>` for it.

I choose 64 KiB for the piece because it keeps the number of reads low and is still negligible beside the output of a large entry. Each piece goes through `readAt`, which seeks and allocates every time. I could avoid the allocation with a variant that fills an existing buffer, but that would need another member declared in the header, and 320 small allocations for a 20 MiB entry do not justify it. An archive made by `fromBytes` takes the same path, so it copies small slices of its bytes rather than the whole compressed range.

Tests should pin the piece boundaries. Useful cases are incompressible entries whose compressed size is just below, exactly at and just above 65,536 bytes, and one spanning several pieces, each compared with the original bytes. A stream whose final marker falls into a new piece after the output is full should be accepted, and one that yields a single byte more than declared should be refused in the same position. A multi-piece entry cut short and one with a wrong CRC should give the existing messages. In-memory archives from `fromBytes` make these cases easy to build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,36 +11,64 @@
 
 namespace {
 
-// Raw deflate (no zlib header, as zip stores it) of exactly `size` bytes out of `compressed`.
-// False when the stream is damaged, ends early, or would give more than `size` bytes.
-bool inflateInto(const QByteArray& compressed, QByteArray& out, qint64 size, QString& why) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        why = u"zlib could not start"_s;
-        return false;
-    }
-    out.resize(size);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(size);
-    int status = inflate(&stream, Z_FINISH);
+// How much of an entry's compressed data is in memory at a time while it is inflated.
+constexpr qint64 inflatePieceBytes = 64 * 1024;
+
+// Raw deflate (no zlib header, as zip stores it) of exactly `size` bytes, given the compressed
+// data piece by piece. zlib keeps a pointer back to the z_stream, so an inflater is not copied.
+class Inflater {
+public:
+    explicit Inflater(qint64 size)
+        : m_out(size, Qt::Uninitialized) {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
+        m_stream.avail_out = uInt(size);
+        m_started = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
+    ~Inflater() {
+        if (m_started) inflateEnd(&m_stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool isStarted() const { return m_started; }
+    // False once the stream has ended or turned out damaged: further pieces are of no use.
+    bool wantsMore() const { return m_status == Z_OK; }
+    // Whether the stream has ended after exactly the declared size.
+    bool isComplete() const {
+        return m_status == Z_STREAM_END && qint64(m_stream.total_out) == m_out.size();
+    }
+    void feed(const QByteArray& piece);
+    QByteArray takeBytes() { return std::move(m_out); }
+
+private:
+    void inflateStep();
+
+    z_stream m_stream{};
+    QByteArray m_out;
+    char m_spare = 0; // room for the one byte that would be too many
+    int m_status = Z_OK;
+    bool m_started = false;
+};
+
+void Inflater::inflateStep() {
+    m_status = inflate(&m_stream, Z_NO_FLUSH);
+    // No progress only means that the piece is used up; the next one may carry on.
+    if (m_status == Z_BUF_ERROR) m_status = Z_OK;
+    if (qint64(m_stream.total_out) > m_out.size()) m_status = Z_DATA_ERROR;
+}
+
+void Inflater::feed(const QByteArray& piece) {
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+    m_stream.avail_in = uInt(piece.size());
+    inflateStep();
     // A stream that fills the buffer exactly may still owe its end-of-block marker: one more call
     // with a byte of room tells an honest end from data past the declared size.
-    char spare = 0;
-    if ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0) {
-        stream.next_out = reinterpret_cast<Bytef*>(&spare);
-        stream.avail_out = 1;
-        status = inflate(&stream, Z_FINISH);
-        if (stream.avail_out == 0) status = Z_DATA_ERROR;
-    }
-    const qint64 produced = qint64(stream.total_out);
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END || produced != size) {
-        why = u"the deflated data is damaged or does not match its declared size"_s;
-        return false;
-    }
-    return true;
+    // The marker may also come with a later piece, so the spare byte stays the output until then.
+    if (m_status == Z_OK && m_stream.avail_out == 0) {
+        m_stream.next_out = reinterpret_cast<Bytef*>(&m_spare);
+        m_stream.avail_out = 1;
+        inflateStep();
+    }
 }
 
 } // namespace
@@ -141,22 +170,32 @@
     }
     // Deflate cannot shrink data by more than 1:1032, nor grow it by more than an eighth (9-bit
     // fixed codes for every byte) plus block headers, so sizes outside those bounds are a damaged
-    // or hostile directory, and neither buffer is sized from a lie.
+    // or hostile directory, and neither the output buffer nor the reading below goes by a lie.
     if (qint64(entry.uncompressedSize) > qint64(entry.compressedSize) * 1032 + 1024 ||
         entry.compressedSize > entry.uncompressedSize + entry.uncompressedSize / 8 + 1024) {
         m_error = which + u"the compressed size exceeds what deflate can produce"_s;
         return std::nullopt;
     }
-    const std::optional<QByteArray> compressed = readAt(*data, entry.compressedSize);
-    if (!compressed) {
-        m_error = which + u"the data cannot be read"_s;
-        return std::nullopt;
-    }
-    QByteArray out;
-    if (!inflateInto(*compressed, out, entry.uncompressedSize, m_error)) {
-        m_error.prepend(which);
-        return std::nullopt;
-    }
+    Inflater inflater(entry.uncompressedSize);
+    if (!inflater.isStarted()) {
+        m_error = which + u"zlib could not start"_s;
+        return std::nullopt;
+    }
+    const qint64 compressedSize = entry.compressedSize;
+    for (qint64 done = 0; done < compressedSize && inflater.wantsMore(); done += inflatePieceBytes) {
+        const std::optional<QByteArray> piece =
+            readAt(*data + done, std::min(inflatePieceBytes, compressedSize - done));
+        if (!piece) {
+            m_error = which + u"the data cannot be read"_s;
+            return std::nullopt;
+        }
+        inflater.feed(*piece);
+    }
+    if (!inflater.isComplete()) {
+        m_error = which + u"the deflated data is damaged or does not match its declared size"_s;
+        return std::nullopt;
+    }
+    QByteArray out = inflater.takeBytes();
     if (crc32_z(0, reinterpret_cast<const Bytef*>(out.constData()), size_t(out.size())) != entry.crc32) {
         m_error = which + u"the CRC does not match"_s;
         return std::nullopt;
